When a write to ScrittoreLE fails, it can leave the writer holding bytes that belong to no complete member. An Integer that does not fit, or an unknown tag, leaves room counted as written but never filled. A text that finds no room leaves its count without its characters. When there is no memory for the file block, the recorded capacity is wrong. Make a tagged-values call that is refused for its content leave the writer as it was, and fix the other two cases as well. Failure messages and the bytes of successful writes must stay the same.

ScrittoreLE hands out room through `spazio`, which advances `usati_` by the requested amount before the caller has stored anything. That is safe as long as nothing fails between claiming the room and filling it. `etichettati` breaks this rule: it claims room for a whole step of up to 4096 elements, and then discovers inside the writing loop that an element is not acceptable. The subtraction that gives back the unused room stands after the loop, so a throw skips it.

A small example shows the effect. Take a new writer without a file, tags 5 and 2, and values 1.0 and 40000.0. The present code measures 10 bytes for the binary64 element and 4 for the Integer element, so it claims 14. It stores the first element and the second tag, then throws "tagged value 1 is no Integer: 40000.000000". After that, `byte()` returns 14 bytes, and the last two are room that nobody filled. With a file the claim is the worst case of 20 bytes, so the final 8 come from a block that is deliberately left uninitialised, and a later `svuota` would hand them over as if they were data.

Longer input adds a second problem. With 5000 elements, all of tag 5 except for a tag 1 at element 4999, the first step of 4096 elements succeeds and leaves 40960 bytes in the writer before the second step fails. Giving back the room of the failing step would therefore not be enough: the caller would still hold part of a table. With a file, those earlier bytes may already have left the block, and the writer has no way to take them back.

So I want every check to come before the first byte is stored. A helper in the anonymous namespace, `byte_controllati`, goes over all the tags, applies the same range and whole-number test to the Integer values, and throws the same two messages. It visits elements in the same ascending order, so the first offending element is still the one named. In both examples above, the new code throws before `spazio` is called, and `byte()` on a new writer is still empty.

The alternative that the present code suggests is to catch the exception, or to reset `usati_` just before each throw. Without a file that could work if I remembered the starting position, but with a file it cannot undo a block already written. It would also keep the checks and the storing interleaved, which is how the fault arose. Checking first gives the same guarantee in both modes and leaves a writing loop that contains no throw of its own.

The cost is an additional pass, and this matters because a plan table can hold millions of elements. For empty and binary64 elements the pass reads only the one-byte tag; it looks at a value only when the tag says Integer. Without a file the present code already makes a measuring pass over the tags, so there the new pass replaces an old one. With a file it is additional work, but I expect it to be small next to storing and writing up to 10 bytes per element. I have not measured it.

Since the same pass can add up the exact size, `byte_controllati` returns it. Without a file, `etichettati` can then claim the exact room for the whole call at once, which preserves the property that a writer sized up front does not grow. It also means that if memory runs out, it does so before any element is stored. With a file the steps of 4096 elements must remain, because claiming a long table at once would ask for a block as large as the table. There I keep the worst-case claim of 10 bytes per element, and the unused part is still given back after each step.

An empty call needs a moment's thought, because without a file the step becomes `etichette.size()`, which is then 0. The loop condition is false from the start, so the zero increment is never reached and no room is claimed. NaN is still refused for tag 2, because the negated range comparison is true for it, and the conversion to `int16_t` still happens only after the range has been tested. Negative zero still passes and is stored as 0, as it is now.

`testo` has a smaller form of the same fault. It writes the count with `u16` and then asks for the characters' room separately. If the second request fails, because the file refuses a full block or memory runs out, the count stays behind without its text. Claiming `kByteConteggio + cp1252.size()` in one request solves this: either both have room or neither does. The length check still comes first, so 65536 characters fail with the same message, and an empty text still takes exactly its two count bytes. With a file, a block may now be handed over before the count instead of between the count and the characters, but the sequence of bytes is unchanged.

The last case is in `fai_spazio`. With a file, it sets `capacita_` before allocating the block. If `new` throws on first use, `dati_` is still null while `capacita_` already says 262144, so the next small write would pass the room test and store through an invalid pointer. Computing the size into a local, allocating, and recording the capacity last means that the old pointer and the old capacity remain consistent with each other after a failure.

One limit remains, and I accept it. If a valid table is being written to a file and the file itself fails partway through, the steps already stored stay stored, since they may already be in the temporary file. They are whole elements, however, because the failure comes from `spazio` before the next step is claimed. The callers probably abandon the output in that situation anyway.

Tests should pin down the state after a failure, not just the exception. I would write a known member, call `etichettati` with a bad Integer and then with a bad tag beyond element 4096, and require `byte()` to equal the earlier member both times. The same cases are worth running on a writer with a file, followed by a valid member and `svuota`, to confirm that the file holds just the valid members. A mixed table of empty, Integer and binary64 elements longer than one step should give identical bytes with and without a file.

@@ -18,12 +18,44 @@
 }
 constexpr size_t kByteIntero = byte_valore(Etichetta::kIntero);
 constexpr size_t kByteDoppio = byte_valore(Etichetta::kDoppio);
+constexpr size_t kByteConteggio = byte_membro<std::string>();  // a text's count
 static_assert(kByteIntero == 2 && kByteDoppio == 8, "an Integer and a binary64 as stored");
 
 // Bytes handed to the file at once: few enough writes for the longest route's
 // 18 MB plan file, since each costs the file system a fixed amount, and a
 // block small enough that the carried scenario's plan file touches few pages.
 constexpr size_t kBlocco = 1 << 18;
+
+// The bytes that the tagged values take, tags included. Fails naming the first
+// element that the format cannot hold, so that it is known before any of them
+// is written.
+size_t byte_controllati(std::span<const uint8_t> etichette, std::span<const double> valori) {
+  size_t n = etichette.size() * kByteEtichetta;
+  for (size_t e = 0; e < etichette.size(); ++e) {
+    switch (static_cast<Etichetta>(etichette[e])) {
+      case Etichetta::kVuoto:
+        break;
+      case Etichetta::kDoppio:
+        n += kByteDoppio;
+        break;
+      case Etichetta::kIntero: {
+        const double v = valori[e];
+        if (!(v >= std::numeric_limits<int16_t>::min() &&
+              v <= std::numeric_limits<int16_t>::max() &&
+              v == static_cast<double>(static_cast<int16_t>(v)))) {
+          throw GuastoEsecuzione("tagged value " + std::to_string(e) +
+                                 " is no Integer: " + std::to_string(v));
+        }
+        n += kByteIntero;
+        break;
+      }
+      default:
+        throw GuastoEsecuzione("tagged value " + std::to_string(e) + " has type tag " +
+                               std::to_string(etichette[e]) + ", which the format cannot hold");
+    }
+  }
+  return n;
+}
 }  // namespace
 
 ScrittoreLE::ScrittoreLE(FileAtomico& file) : file_(&file) {}
@@ -33,9 +65,12 @@
     // What is written goes to the file, and the block holds the next bytes.
     svuota();
     if (n > capacita_) {
-      capacita_ = std::max(n, kBlocco);
-      blocco_.reset(new unsigned char[capacita_]);
+      // The capacity is recorded last: where there is no memory for the new
+      // block, the old one and its size still stand.
+      const size_t nuova = std::max(n, kBlocco);
+      blocco_.reset(new unsigned char[nuova]);
       dati_ = blocco_.get();
+      capacita_ = nuova;
     }
     return;
   }
@@ -47,8 +82,12 @@
 }
 
 void ScrittoreLE::testo(std::string_view cp1252) {
-  u16(restringi<uint16_t>(static_cast<int64_t>(cp1252.size()), "a text's 2-byte length"));
-  if (!cp1252.empty()) std::memcpy(spazio(cp1252.size()), cp1252.data(), cp1252.size());
+  const auto conteggio =
+      restringi<uint16_t>(static_cast<int64_t>(cp1252.size()), "a text's 2-byte length");
+  // One request for both: a failure leaves no count without its characters.
+  unsigned char* const p = spazio(kByteConteggio + cp1252.size());
+  le<kByteConteggio>(p, conteggio);
+  if (!cp1252.empty()) std::memcpy(p + kByteConteggio, cp1252.data(), cp1252.size());
 }
 
 void ScrittoreLE::etichettati(std::span<const uint8_t> etichette, std::span<const double> valori) {
@@ -56,19 +95,16 @@
     throw GuastoEsecuzione("tagged values: " + std::to_string(etichette.size()) + " tags for " +
                            std::to_string(valori.size()) + " values");
   }
-  constexpr size_t kPasso = 4096;  // elements per check of the room left
-  for (size_t inizio = 0; inizio < etichette.size(); inizio += kPasso) {
-    const size_t fine = std::min(etichette.size(), inizio + kPasso);
-    // Room for the worst case; without a file, the exact room, so that a
-    // writer sized up front never grows.
-    size_t n = (fine - inizio) * (kByteEtichetta + kByteDoppio);
-    if (file_ == nullptr) {
-      n = 0;
-      for (size_t e = inizio; e < fine; ++e) {
-        const EtichettaDescritta* d = etichetta_descritta(etichette[e]);
-        n += kByteEtichetta + (d != nullptr ? d->byte_valore : 0);
-      }
-    }
+  // All are checked before any is written: a refused call leaves no bytes.
+  const size_t totale = byte_controllati(etichette, valori);
+  constexpr size_t kPasso = 4096;  // with a file, elements per check of the room left
+  // Without a file, the exact room for all at once, so that a writer sized up
+  // front never grows; with one, room for the worst case of each step.
+  const size_t passo = file_ == nullptr ? etichette.size() : kPasso;
+  for (size_t inizio = 0; inizio < etichette.size(); inizio += passo) {
+    const size_t fine = std::min(etichette.size(), inizio + passo);
+    const size_t n =
+        file_ == nullptr ? totale : (fine - inizio) * (kByteEtichetta + kByteDoppio);
     unsigned char* const base = spazio(n);
     unsigned char* p = base;
     for (size_t e = inizio; e < fine; ++e) {
@@ -79,18 +115,8 @@
         le<kByteDoppio>(p, std::bit_cast<uint64_t>(valori[e]));
         p += kByteDoppio;
       } else if (etichetta == Etichetta::kIntero) {
-        const double v = valori[e];
-        if (!(v >= std::numeric_limits<int16_t>::min() &&
-              v <= std::numeric_limits<int16_t>::max() &&
-              v == static_cast<double>(static_cast<int16_t>(v)))) {
-          throw GuastoEsecuzione("tagged value " + std::to_string(e) +
-                                 " is no Integer: " + std::to_string(v));
-        }
-        le<kByteIntero>(p, static_cast<uint16_t>(static_cast<int16_t>(v)));
+        le<kByteIntero>(p, static_cast<uint16_t>(static_cast<int16_t>(valori[e])));
         p += kByteIntero;
-      } else if (etichetta != Etichetta::kVuoto) {
-        throw GuastoEsecuzione("tagged value " + std::to_string(e) + " has type tag " +
-                               std::to_string(etichette[e]) + ", which the format cannot hold");
       }
     }
     usati_ -= n - static_cast<size_t>(p - base);  // the room not used
